The audit report shows the batch of each record, but it never says how a bulk reset turned out as a whole. The existing summary counts by operator, verb and outcome, so a bulk reset is mixed with the operator's other requests, and someone has to add up the records by hand. For each batch among the reported records, the report should give the number of records per outcome and the earliest and latest time for that outcome, in both CSV and JSON. A report in which no record belongs to a batch should come out exactly as it does today.

The report already has the information that is needed. `batch` is the last name in `kColumns`, so a reader can see which bulk reset a record belongs to. What is missing is the total. The only aggregate is `summary`, which is keyed by `operatorName` and then by the pair of `verb` and `outcome`. The batch plays no part in that key, so once the records are counted there, nothing tells a bulk reset from the single requests of the same operator.

A small example shows the effect. Suppose that alice has three records in batch b7, all with the verb reset: one done at 10:00:00.000 UTC on 2026-03-05, one refused at 10:00:02.000 and one done at 10:00:05.000. She also has one single reset with the outcome done, outside any batch. The present summary gives `alice,reset,done,3` and `alice,reset,refused,1`. The 3 is correct for alice, but it is the wrong answer to the question of how many resets in b7 succeeded.

With a count per batch, the same input also gives `b7,done,2,2026-03-05T10:00:00.000Z,2026-03-05T10:00:05.000Z` and `b7,refused,1,2026-03-05T10:00:02.000Z,2026-03-05T10:00:02.000Z`. The single reset stays out of these rows because its batch is empty. The two operator rows keep their values, since I leave the counting into `summary` as it is.

The obvious alternative is to add the batch to the key of `summary`. I decide against it because it would split rows that people use today: the 3 for alice would become a 2 and a 1, and the summary rows would need another column. A spreadsheet or a collector that reads four values per summary row would then get something different. A separate map from batch to outcome leaves those rows alone and answers a separate question in a separate place.

I group by outcome inside the batch and leave out the verb and the operator. A batch is one bulk reset, so its requests probably share both, and the records themselves carry these values for anyone who wants to check. The outcome is what varies and what the reader wants to know. As with the present summary, a `QMap` gives a stable order, here by batch and then by outcome.

The times need some care. I do not want to assume that the entries are in time order, because a report can cover several log files and these are probably read in the order in which they are named. Taking the first and the last record seen would therefore be fragile. Instead, `BatchCount::add` compares each valid time with both ends and moves whichever end the time lies beyond. For b7 the result is the same whichever of the two done records is read first.

A record's time can also be invalid, which `AuditEntry` documents for a line whose time does not parse. Such a record still happened and still has an outcome, so it must be counted, but it must not affect the two ends. That is why `add` increments `count` before it looks at the time. If no record of a batch and outcome has a valid time, both ends stay invalid. `timeText` then returns an empty string, which becomes two empty cells in CSV.

In JSON I follow the rule that the comment above `timeText` gives for "time": a missing time means a missing key, not an empty string. `first` and `last` always become valid together, because the first valid time sets both, so one check of `first` is enough for the two keys. That comment speaks only of the "time" key at present, so it has to cover the new times as well.

Most records have no batch, and text lines do not carry one at all; only the JSON log format does. An extra section with a header and no rows would therefore be noise in many reports, and it would change output that is settled today. I write the CSV section and the JSON key `batches` only when the map has something in it. A report without batches then ends with the operator summary in CSV and has just `records` and `summary` in JSON, as now. The cost is that a collector must treat `batches` as optional, which seems fair for a key that it does not know yet.

In CSV the new section goes last, after an empty line and with its own header, so everything that comes before it stays in place. It goes through the same `row` lambda as the rest, so a batch or outcome that needs quoting is handled by the same code. In JSON the counts are numbers, like the `count` in the existing summary objects.

The counts cover the reported records, as the operator summary does, because both loops run over `entries`. If a time bound or a target filter lets only part of a batch through, the batch rows describe that part. I think this is right, since totals that disagree with the records above them would be confusing. `result.records` keeps its meaning too: it is still the number of entries, and its comment should say that batch rows are not included either.

A test should use JSON log lines with one batch of mixed outcomes plus a record outside it, and check the two b7 rows while the operator row still says 3. It should place the later done record before the earlier one, so that a version that trusts the reading order fails. A record with an unreadable time should raise the count and leave the times alone. The last case to pin down is a report without any batch, where the CSV has no third header and the JSON has no `batches` key. The callers need no change, because the signature of `auditReport` and the `ReportResult` it returns stay as they are.

@@ -1,4 +1,5 @@
-// Builds the audit report.
+// Builds the audit report: the records that match, a summary per operator and, when any of the
+// records belong to a batch, a summary per batch.
 #include "AuditReport.h"
 
 #include "AuditRecord.h"
@@ -49,7 +50,8 @@
     return out;
 }
 
-// An invalid time gives an empty string: an empty cell in CSV, and no "time" key in JSON.
+// An invalid time gives an empty string: an empty cell in CSV. In JSON its key is left out, both
+// the "time" of a record and the "first" and "last" of a batch.
 QString timeText(const QDateTime& time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
@@ -81,6 +83,28 @@
                            u"sender"_s,   u"operator"_s, u"target"_s, u"verb"_s, u"directory"_s,
                            u"server"_s,   u"outcome"_s,  u"reason"_s, u"batch"_s};
 
+// What the records of one batch that share an outcome add up to.
+struct BatchCount
+{
+    qint64 count = 0;
+    // The earliest and the latest time; both invalid as long as no record had a valid one.
+    QDateTime first;
+    QDateTime last;
+
+    // Records need not arrive in time order, so each time is compared with both ends. A record
+    // without a valid time still counts.
+    void add(const QDateTime& time)
+    {
+        ++count;
+        if (!time.isValid())
+            return;
+        if (!first.isValid() || time < first)
+            first = time;
+        if (!last.isValid() || time > last)
+            last = time;
+    }
+};
+
 } // namespace
 
 // With `until`, a bare date becomes the next local midnight, because auditReport() leaves out
@@ -150,6 +174,14 @@
     // "alice" get separate counts even though the filter treats them as one.
     for (const AuditEntry& e : std::as_const(entries))
         ++summary[e.operatorName][{e.verb, e.outcome}];
+
+    // batch -> outcome -> count and times, in name order. Most records belong to no batch and are
+    // left out here.
+    QMap<QString, QMap<QString, BatchCount>> batches;
+    for (const AuditEntry& e : std::as_const(entries)) {
+        if (!e.batch.isEmpty())
+            batches[e.batch][e.outcome].add(e.time);
+    }
 
     if (format == ReportFormat::Csv) {
         auto row = [&](const QStringList& fields) {
@@ -168,6 +200,18 @@
             for (auto c = op.value().cbegin(); c != op.value().cend(); ++c)
                 row({op.key(), std::get<0>(c.key()), std::get<1>(c.key()), QString::number(c.value())});
         }
+        // The batches come last, after another empty line and with their own header. Without any,
+        // the report ends with the summary.
+        if (!batches.isEmpty()) {
+            result.output += "\r\n";
+            row({u"batch"_s, u"outcome"_s, u"count"_s, u"first"_s, u"last"_s});
+            for (auto b = batches.cbegin(); b != batches.cend(); ++b) {
+                for (auto c = b.value().cbegin(); c != b.value().cend(); ++c) {
+                    const BatchCount& n = c.value();
+                    row({b.key(), c.key(), QString::number(n.count), timeText(n.first), timeText(n.last)});
+                }
+            }
+        }
     } else {
         QJsonArray records;
         for (const AuditEntry& e : std::as_const(entries)) {
@@ -193,10 +237,28 @@
                                           {u"count"_s, c.value()}});
             }
         }
-        result.output = QJsonDocument(QJsonObject{{u"records"_s, records}, {u"summary"_s, counts}}).toJson();
-    }
-    // Counts the records that passed the filters, not the summary rows; zero matches is still a
-    // successful report.
+        QJsonObject report{{u"records"_s, records}, {u"summary"_s, counts}};
+        // As in CSV, a report without batches does not mention them.
+        if (!batches.isEmpty()) {
+            QJsonArray batchCounts;
+            for (auto b = batches.cbegin(); b != batches.cend(); ++b) {
+                for (auto c = b.value().cbegin(); c != b.value().cend(); ++c) {
+                    const BatchCount& n = c.value();
+                    QJsonObject o{{u"batch"_s, b.key()}, {u"outcome"_s, c.key()}, {u"count"_s, n.count}};
+                    // The first valid time sets both ends, so one check does for the two.
+                    if (n.first.isValid()) {
+                        o.insert(u"first"_s, timeText(n.first));
+                        o.insert(u"last"_s, timeText(n.last));
+                    }
+                    batchCounts.append(o);
+                }
+            }
+            report.insert(u"batches"_s, batchCounts);
+        }
+        result.output = QJsonDocument(report).toJson();
+    }
+    // Counts the records that passed the filters, not the summary or batch rows; zero matches is
+    // still a successful report.
     result.records = entries.size();
     result.ok = true;
     return result;
